Saving the toolbar's arrangement throws away every entry of toolbarSettings.plist other than the item identifiers, the display mode and the size mode. Reading tolerates such entries, but the next save erases them, so settings that a newer version or another tool keeps there are lost.

When the file on disk is one we can read, saving should keep its other entries, with their keys and values, after our own three, provided the values are ordinary property-list values. The arrangement must always win: if keeping the entries would make the file unreadable to us, save the arrangement alone. Reading results and the plain written form stay as they are.

The parser and the save path disagree about keys they do not recognise. The parsing loop compares each key with the three known names, and when none matches it leaves `read` true and moves to the next pair, so a file with extra entries loads without complaint. `SaveToolbarArrangement`, however, builds its text from the `CToolbarArrangement` alone and hands it to `WholeFile::Replace`. Whatever else stood in the file is gone after that, and the function still reports success.

This matters because the loss needs no deliberate act by the user. The toolbar controller loads the arrangement from the preference path and saves it to the same path when a window goes. If a later version of the program adds a fourth setting, a single session of the present version probably erases it. Tolerating unknown keys on reading is only half of what forward compatibility needs.

The cause is that the parser knows about the extra pairs but has nowhere to put them. Its result type is `CToolbarArrangement`, which is public and compared with a defaulted `operator==`. Adding a field there would change what equality means for callers and would need the header to change. I therefore keep the richer result private: a `PropertyList` struct holds the document, the arrangement and a list of `OtherEntry` values, and `ParseToolbarArrangement` returns just the arrangement out of it.

One alternative is to load the existing document at save time, modify the three known values in its tree and serialise the tree. That would retain comments too, but it would make a second way of producing the file, with its own cases for missing keys, duplicate keys and a changed array. The existing writer already does the escaping and indentation, so I prefer to let it write the three settings as it does now and append the other entries before the document is closed.

Another alternative is to dump each unknown value as raw XML into the output. That is unsound for the values themselves. Without `XML_PARSE_NOENT` an entity of the document's own stays a reference node, and a raw dump would copy the reference into a file whose DTD no longer declares the entity. The file would still load, since its DOCTYPE names an external DTD, but the entry would refer to an entity that nothing in the file defines, and its text would be lost although the key seemed to be kept.

So I only carry values that I can rebuild from their parts. `IsPropertyListValue` accepts the seven leaf elements when `ElementText` can give their text, and `array` and `dict` when all their contents are acceptable in turn. In a dictionary, keys and values must alternate, starting with a key. A value that fails this check is still passed over while reading, exactly as now, so no file that loads today starts being refused. It is simply not written back.

The values are kept as pointers to nodes, not as copies. That is safe as long as the `xmlDoc` outlives them, which is why `PropertyList` owns the document through the existing `DocumentDeleter`. Moving the struct moves the owning pointer but not the nodes, so returning it inside a `std::optional` is fine. This also means that the local document pointer can no longer be const, since it has to be moved into the result.

`WriteValue` mirrors the check. It starts an element with the node's name, recurses into the child elements of a container, and writes the text of anything else, which includes the keys of a nested dictionary. An element without text gets no string call at all, so the writer closes it as `<true/>`, the form a property list expects. Comments inside a carried value are dropped and CDATA comes out as escaped text; neither changes the value itself.

Take a stored file with `DisplayMode` 2, `ItemIdentifiers` containing `Pen`, and a key `IsShown` with the value `<true/>`. Saving the identifiers `Pen` and `Text` with display mode 1 and size mode 2 currently gives a dictionary of three keys, and `IsShown` has vanished. With the new code the same three keys come first with the same values, followed by `IsShown` and `<true/>`. `LoadToolbarArrangement` returns the same arrangement in both cases.

Now take the same stored file, but let the extra key be `Title` with the value `<string>&own;</string>`, where the file's DTD declares `own`. Today the pair is passed over on loading and lost on saving. In the new code `ElementText` meets a child that is neither text, CDATA nor a comment and returns false, so the pair does not enter `others`. The saved file then holds the three settings alone and remains readable.

Size needs care as well. The parser refuses text above `kMaxToolbarArrangementBytes`, and the writer indents with tabs, so a compact, deeply nested value can come out longer than it went in. A longer identifier list can also push a nearly full file over the limit. `SaveToolbarArrangement` therefore writes the plain text first, builds the fuller text only when there are other entries, and uses the fuller text only if `ParseToolbarArrangement` accepts it. Asking the parser itself covers the size limit and any failed writer step with one condition.

Dropping all the extra entries in that case is blunt, but choosing which of them to sacrifice would need a priority that we have no basis for. The arrangement is what the caller asked to save, so it comes first. If the stored file is missing, too large or refused, `LoadPropertyList` gives nothing and the save behaves as it does at present. Replacing a damaged file with a good one keeps working, and a failing `Replace` still yields false.

The file is now read once more on each save, and the fuller text is parsed once. Both are bounded by the same limit of 64 * 1024 bytes, so the cost is negligible for something that happens when a window goes. The read and the replacement are not one atomic step, so an entry that another process adds in between would still be lost; the present code loses it in any case, and I do not want a lock for this.

Tests should pin down a round trip through `SaveToolbarArrangement` with an extra boolean, a string containing `&`, and a nested dictionary with an array in it, checking the file's text as well as the loaded arrangement. Saving twice in a row should give identical text, which shows that the entries neither multiply nor move. Further cases should cover a value with an entity of the document's own, a value with an unknown element, a carried value that would exceed the size limit, and a refused file being replaced outright.

@@ -5,7 +5,9 @@
  * over, but any unexpected node, over-long text or out-of-range number refuses the whole file, as
  * does a file without ItemIdentifiers. WriteToolbarArrangement produces the form the parser reads.
  * LoadToolbarArrangement and SaveToolbarArrangement join the two to the file at the path from
- * ToolbarArrangementFilePath, which also creates the folder.
+ * ToolbarArrangementFilePath, which also creates the folder. SaveToolbarArrangement writes the
+ * entries under unknown keys again when the file it replaces is one the parser accepts, so that
+ * settings kept there by others outlive a save.
  */
 #include "services/ToolbarArrangement.h"
 
@@ -32,6 +34,12 @@
 constexpr const char* kDisplayModeKey = "DisplayMode";
 constexpr const char* kSizeModeKey = "SizeMode";
 
+// The property-list elements that hold text or nothing; "array" and "dict" hold elements.
+constexpr const char* kLeafValueNames[] = {"string", "integer", "real", "date", "data", "true", "false"};
+
+// No entity is expanded, so no text in a file is longer than the largest file.
+constexpr size_t kMaxValueTextLength = static_cast<size_t>(kMaxToolbarArrangementBytes);
+
 // These deleters let unique_ptr free the libxml2 objects on every return path.
 struct DocumentDeleter
 {
@@ -46,6 +54,23 @@
 struct WriterDeleter
 {
     void operator()(xmlTextWriter* writer) const { xmlFreeTextWriter(writer); }
+};
+
+// An entry of the dictionary whose key has no meaning here. The value is a node of the document
+// that the entry was read from.
+struct OtherEntry
+{
+    std::string key;
+    const xmlNode* value;
+};
+
+// What a file holds: the arrangement, and the other entries in the file's order. The document is
+// kept because the entries point into it.
+struct PropertyList
+{
+    std::unique_ptr<xmlDoc, DocumentDeleter> document;
+    CToolbarArrangement arrangement;
+    std::vector<OtherEntry> others;
 };
 
 bool IsNamed(const xmlNode* node, const char* name)
@@ -143,16 +168,71 @@
     }
 }
 
-} // namespace
-
-std::optional<CToolbarArrangement> ParseToolbarArrangement(std::string_view text)
+bool IsLeafValue(const xmlNode* node)
+{
+    for (const char* name : kLeafValueNames) {
+        if (IsNamed(node, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether WriteValue can write the value again: it is made of property-list elements alone, with no
+// entity reference and no stray text among them.
+bool IsPropertyListValue(const xmlNode* value)
+{
+    std::string text;
+    if (IsLeafValue(value))
+        return ElementText(value, kMaxValueTextLength, &text);
+    const bool isDictionary = IsNamed(value, "dict");
+    if (!isDictionary && !IsNamed(value, "array"))
+        return false;
+    // The elements of a dictionary alternate between key and value, beginning with a key.
+    bool keyIsDue = isDictionary;
+    const xmlNode* item = nullptr;
+    for (const xmlNode* at = value->children;; at = item->next) {
+        if (!NextElement(at, &item))
+            return false;
+        // A dictionary may not end between a key and its value.
+        if (item == nullptr)
+            return keyIsDue == isDictionary;
+        if (keyIsDue) {
+            if (!IsNamed(item, "key") || !ElementText(item, kMaxValueTextLength, &text))
+                return false;
+        } else if (!IsPropertyListValue(item)) {
+            return false;
+        }
+        keyIsDue = isDictionary && !keyIsDue;
+    }
+}
+
+// Writes a value that IsPropertyListValue accepts, or a key inside one. Comments are left out.
+void WriteValue(xmlTextWriter* w, const xmlNode* value)
+{
+    xmlTextWriterStartElement(w, value->name);
+    if (IsNamed(value, "dict") || IsNamed(value, "array")) {
+        for (const xmlNode* child = value->children; child != nullptr; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE)
+                WriteValue(w, child);
+        }
+    } else {
+        std::string text;
+        // Without any text the writer closes the element at once, as in <true/>.
+        if (ElementText(value, kMaxValueTextLength, &text) && !text.empty())
+            xmlTextWriterWriteString(w, BAD_CAST text.c_str());
+    }
+    xmlTextWriterEndElement(w);
+}
+
+// The content of the text; nothing when it is not a toolbar arrangement.
+std::optional<PropertyList> ReadPropertyList(std::string_view text)
 {
     // The size is checked before libxml2 sees any of the text.
     if (static_cast<int64_t>(text.size()) > kMaxToolbarArrangementBytes)
         return std::nullopt;
     // Without XML_PARSE_NOENT, an entity of the document's own stays a
     // reference node, which the walk below refuses.
-    const std::unique_ptr<xmlDoc, DocumentDeleter> document(
+    std::unique_ptr<xmlDoc, DocumentDeleter> document(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS));
     if (!document)
@@ -166,6 +246,7 @@
         return std::nullopt;
 
     CToolbarArrangement arrangement;
+    std::vector<OtherEntry> others;
     bool haveIdentifiers = false;
     const xmlNode* key = nullptr;
     // At the end of each pass, key is set to the node after the value, so the loop steps pair by
@@ -191,18 +272,22 @@
             read = ReadMode(value, kToolbarDisplayLabelOnly, &arrangement.displayMode);
         } else if (name == kSizeModeKey) {
             read = ReadMode(value, kToolbarSizeSmall, &arrangement.sizeMode);
-        }
-        // Keys of no meaning here are passed over.
+        } else if (IsPropertyListValue(value)) {
+            // Keys of no meaning here are set aside, to be written again by a save.
+            others.push_back({std::move(name), value});
+        }
+        // An unknown key whose value cannot be written again is passed over.
         if (!read)
             return std::nullopt;
         key = value->next;
     }
     if (!haveIdentifiers)
         return std::nullopt;
-    return arrangement;
-}
-
-std::string WriteToolbarArrangement(const CToolbarArrangement& arrangement)
+    return PropertyList{std::move(document), std::move(arrangement), std::move(others)};
+}
+
+// The property list of the arrangement, followed by the other entries.
+std::string WritePropertyList(const CToolbarArrangement& arrangement, const std::vector<OtherEntry>& others)
 {
     // libxml2's writer does the escaping and the encoding. A step that
     // fails (out of memory) leaves a text the reader refuses: the defaults.
@@ -235,11 +320,46 @@
         xmlTextWriterEndElement(w);
         xmlTextWriterWriteElement(w, BAD_CAST "key", BAD_CAST kSizeModeKey);
         xmlTextWriterWriteElement(w, BAD_CAST "integer", BAD_CAST std::to_string(arrangement.sizeMode).c_str());
+        // The other entries come last, in the order they were read.
+        for (const OtherEntry& other : others) {
+            xmlTextWriterWriteElement(w, BAD_CAST "key", BAD_CAST other.key.c_str());
+            WriteValue(w, other.value);
+        }
         // EndDocument closes the elements still open, the dict and the plist.
         xmlTextWriterEndDocument(w);
     }
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                        static_cast<size_t>(xmlBufferLength(buffer.get())));
+}
+
+// The content of the file at path; nothing when it cannot be read or is refused.
+std::optional<PropertyList> LoadPropertyList(const std::string& path)
+{
+    std::vector<BYTE> bytes;
+    // Any failure of ReadAtMost gives no content.
+    if (!WholeFile::ReadAtMost(path, bytes, static_cast<size_t>(kMaxToolbarArrangementBytes)))
+        return std::nullopt;
+    return ReadPropertyList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The arrangement alone; nothing when there is no list.
+std::optional<CToolbarArrangement> ArrangementOf(std::optional<PropertyList> list)
+{
+    if (!list)
+        return std::nullopt;
+    return std::move(list->arrangement);
+}
+
+} // namespace
+
+std::optional<CToolbarArrangement> ParseToolbarArrangement(std::string_view text)
+{
+    return ArrangementOf(ReadPropertyList(text));
+}
+
+std::string WriteToolbarArrangement(const CToolbarArrangement& arrangement)
+{
+    return WritePropertyList(arrangement, {});
 }
 
 std::string ToolbarArrangementFilePath()
@@ -257,16 +377,22 @@
 
 std::optional<CToolbarArrangement> LoadToolbarArrangement(const std::string& path)
 {
-    std::vector<BYTE> bytes;
-    // Any failure of ReadAtMost gives no arrangement.
-    if (!WholeFile::ReadAtMost(path, bytes, static_cast<size_t>(kMaxToolbarArrangementBytes)))
-        return std::nullopt;
-    return ParseToolbarArrangement(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return ArrangementOf(LoadPropertyList(path));
 }
 
 bool SaveToolbarArrangement(const std::string& path, const CToolbarArrangement& arrangement)
 {
-    const std::string text = WriteToolbarArrangement(arrangement);
+    std::string text = WriteToolbarArrangement(arrangement);
+    // The other entries of the file about to be replaced are kept. A missing or refused file has
+    // none to keep.
+    const std::optional<PropertyList> stored = LoadPropertyList(path);
+    if (stored && !stored->others.empty()) {
+        std::string whole = WritePropertyList(arrangement, stored->others);
+        // The arrangement goes before the other entries: when they make the text one that the parser
+        // refuses, such as one beyond the size limit, it is saved without them.
+        if (ParseToolbarArrangement(whole))
+            text = std::move(whole);
+    }
     // The result is SUCCEEDED applied to the HRESULT from Replace.
     return SUCCEEDED(WholeFile::Replace(path, text.data(), text.size()));
 }
